The JPEG decoder tests locate the first scan and the first restart marker by searching for a byte pair, so the same two bytes inside a comment or a table are mistaken for a marker. The runaway-scan test accepts any refusal, and the damaged-bytes test counts pictures and refusals without regard to where the damage lies. Marker positions should follow the structure of the stream. Those two tests should prove what their comments claim, and a picture whose comment holds marker bytes should be shown to decode unchanged. Otherwise a test can pass for the wrong reason.

The weak point is `firstScanMarker`. It starts at offset 2 and returns the first `i` where `file[i]` is 0xFF and `file[i + 1]` is 0xDA. That is a search over raw bytes, although a JPEG header is a sequence of segments that each carry their own length. The bytes FF DA are legal inside a comment or application segment, and there they mean nothing to a decoder.

`endOfFirstScanHeader` inherits the mistake and adds to it. It takes whatever offset `firstScanMarker` returns and reads the next two bytes as a segment length. If the match lies inside a payload, that length is arbitrary, so the result can point anywhere, even past the end of the file.

A small example makes this concrete. Suppose the colour fixture gets a comment segment directly after its two start-of-image bytes: FF FE 00 0A FF DA 00 02 FF D0 FF D9, which is twelve bytes. The present `firstScanMarker` returns 6, because offsets 6 and 7 hold FF DA inside the comment. `endOfFirstScanHeader` then reads the length 00 02 and returns 6 + 2 + 2 = 10, which is still inside the comment. The correct answers are the offsets of the plain file plus 12.

The fix is to walk the stream. From a marker that has a segment, the next position to look at is the offset past that segment, so payload bytes are never examined. In the example the comment starts at 2, its length is 10, and the walk continues at 2 + 2 + 10 = 14, which is where the rest of the plain file begins. Both helpers then return their plain-file values shifted by 12.

The walk needs a few exceptions. Start of image, end of image and the restart markers have no length field, and neither does code 0x01, so those markers end two bytes after their 0xFF. After a scan header comes coded data, which has no length either, and there the walk has to advance byte by byte. This is safe because coded data writes a literal 0xFF as FF 00, so I skip a 0xFF followed by 0x00. I also skip a 0xFF followed by another 0xFF, because that is a fill byte before a marker.

The walk must also cope with a segment that the file does not hold completely. If the length field is cut off, if the length is below 2, or if it runs past the end of the file, I stop and return the markers found so far. One consequence is that a scan header cut short no longer counts as a scan, whereas the present search accepts it once both length bytes exist. For complete files this makes no difference, and a failed lookup still gives 0 from both helpers.

I considered keeping the byte search and only starting it later, for instance after the tables. That would still need the segment lengths to know where the tables end, so it saves nothing. I also considered asking libjpeg for the positions, but then the tests would depend on the library whose behaviour they are checking. A short walk in the test file stays independent, and it can return every marker of one code, which the restart and scan-count cases both need.

`TruncatedPictureKeepsItsCompleteTopRows` has its own search for FF D0. It begins at `endOfFirstScanHeader(file)`, so a wrong scan end makes this loop start in the wrong place. If no scan is found, that value is 0 and the loop searches from the start of the file, headers included. With the walk, the test takes the first restart marker of the stream and cuts the data at the end of that marker, which is the same cut as the present `firstRestart + 2`.

`RunawayScanCountIsRefused` has a different gap. Its comment says that the file is the progressive fixture with its last scan repeated 400 times, but the test only checks that the file is not empty and that `decodeJpeg` returns `nullptr`. The contract of `decodeJpeg` is `nullptr` on any error, so a fixture that is damaged in its header, or is not a JPEG at all, passes just as well. The test would then say nothing about the number of scans.

Counting scans closes half of that gap: the fixture must hold at least 400 of them, which follows from the comment. The other half is a control. I cut the same file just before the first scan beyond the number in the progressive fixture and expect a picture. Running out of data after complete scans is only an early end of stream, and the decoder keeps such a picture. If the shortened file decodes and the full file does not, the extra scans are the remaining difference. I only require that a picture exists there, because the exact pixels are not what this test is about.

`DamagedBytesNeverBreakTheDecoder` makes a claim it does not check. The comments beside its last two expectations say "damage in the coded data" and "damage in the headers", but `pictures` and `refusals` are incremented for every `at`. A picture that survives damage to a harmless header byte satisfies the first expectation even if damage in the coded data is always refused. Likewise, a refusal caused by coded data satisfies the second.

With reliable scan offsets, each counter can be tied to its region. A refusal counts when `at` is before the scan marker, and a picture counts when `at` is at or past the scan data. At byte 0, for example, 0xFF ^ 0x5A gives 0xA5, so the file no longer starts with FF D8 and is refused. That refusal counts both today and afterwards. A surviving picture with damage at byte 4 counts as a picture today, and afterwards it does not. Damage inside the scan header adds to neither counter. Every picture that comes out is still checked for depth, pitch and size.

I do not demand a picture for every damaged byte of coded data. Flipping bits there can create a new marker, for instance when 0xA5 becomes 0xFF, and the decoder may reasonably refuse what follows. At least one picture from the coded region and at least one refusal from the headers is what the comments promise, and both conditions are stricter than the present ones.

The walk needs a test of its own, and the commented file from the example serves well. The payload holds scan, restart and end-of-image bytes, so a raw search for any of them would go wrong. The test pins both offsets at the plain values plus the size of the comment. It also exercises the decoder: the commented file must give the same pixels as the plain one, and the data cut right after the comment must give no picture, because no real scan has been reached. The summary at the top of the file should mention this case too.

@@ -1,32 +1,72 @@
 // The JPEG decoder: colour and grey pictures come out as 24-bit B, G, R equal
 // to djpeg's decode of the same file (committed beside each fixture as an RGB
 // PPM); broken blocks never crash; a truncated stream still gives a picture
-// once its headers are complete; a stream with a runaway number of scans is
-// refused.
+// once its headers are complete; marker bytes inside a comment change nothing;
+// a stream with a runaway number of scans is refused.
 #include "launcher/assets/images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 
 namespace {
 
 Bytes jpegFixture(const std::string& name) { return fixture("jpeg/" + name); }
+
+// The second bytes of the markers the tests look for.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+struct Marker {
+    size_t at;   // offset of its 0xFF
+    size_t end;  // offset just past it and its segment, if it has one
+};
+
+// The markers with this second byte, in file order. Segments are stepped over
+// by their length, so bytes inside a table or a comment are never taken for a
+// marker. The walk ends at the end-of-image marker, or at a segment that the
+// file does not hold completely.
+std::vector<Marker> markersOf(const Bytes& file, uint8_t wanted) {
+    std::vector<Marker> markers;
+    size_t at = 0;
+    while (at + 1 < file.size()) {
+        const uint8_t code = file[at + 1];
+        if (file[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;  // coded data, or a fill byte before a marker
+            continue;
+        }
+        size_t end = at + 2;
+        // Restarts, start and end of image, and 01 stand without a segment.
+        const bool alone = code == 0x01 || (code >= kFirstRestart && code <= kEndOfImage);
+        if (!alone) {
+            if (at + 3 >= file.size()) break;
+            const size_t length = static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
+            if (length < 2 || length > file.size() - end) break;
+            end += length;
+        }
+        if (code == wanted) markers.push_back({at, end});
+        if (code == kEndOfImage) break;
+        at = end;
+    }
+    return markers;
+}
 
 // The offset of the first start-of-scan marker, 0 when there is none.
 size_t firstScanMarker(const Bytes& file) {
-    for (size_t i = 2; i + 3 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) return i;
-    return 0;
-}
-
-// The offset just past the first start-of-scan segment's header.
+    const std::vector<Marker> scans = markersOf(file, kStartOfScan);
+    return scans.empty() ? 0 : scans.front().at;
+}
+
+// The offset just past the first start-of-scan segment's header, 0 when there
+// is none.
 size_t endOfFirstScanHeader(const Bytes& file) {
-    const size_t at = firstScanMarker(file);
-    return at ? at + 2 + (file[at + 2] << 8 | file[at + 3]) : 0;
+    const std::vector<Marker> scans = markersOf(file, kStartOfScan);
+    return scans.empty() ? 0 : scans.front().end;
 }
 
 TEST(JpegDecoder, MatchesAnIndependentDecodeInBgrOrder) {
@@ -117,14 +157,9 @@
     const Bytes file = jpegFixture("colour.jpg");
     ImageHolder whole(decodeJpeg(file.data(), file.size()));
     ASSERT_NE(whole.get(), nullptr);
-    size_t firstRestart = 0;
-    for (size_t i = endOfFirstScanHeader(file); i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xD0) {
-            firstRestart = i;
-            break;
-        }
-    ASSERT_GT(firstRestart, 0u);
-    ImageHolder part(decodeJpeg(file.data(), firstRestart + 2));
+    const std::vector<Marker> restarts = markersOf(file, kFirstRestart);
+    ASSERT_FALSE(restarts.empty());
+    ImageHolder part(decodeJpeg(file.data(), restarts.front().end));
     ASSERT_NE(part.get(), nullptr);
     const size_t topRows = 8 * static_cast<size_t>(whole->pitch);
     EXPECT_TRUE(std::equal(part->pixels, part->pixels + topRows, whole->pixels));
@@ -137,6 +172,15 @@
     // over the whole picture.
     const Bytes file = jpegFixture("many_scans.jpg");
     ASSERT_FALSE(file.empty());
+    const std::vector<Marker> scans = markersOf(file, kStartOfScan);
+    const size_t usualScans = markersOf(jpegFixture("progressive.jpg"), kStartOfScan).size();
+    ASSERT_GT(usualScans, 0u);
+    ASSERT_GE(scans.size(), 400u);
+    ASSERT_GT(scans.size(), usualScans);
+    // Cut after the progressive fixture's own number of scans, the same file
+    // is a picture: it is the further scans that are refused.
+    ImageHolder usual(decodeJpeg(file.data(), scans[usualScans].at));
+    EXPECT_NE(usual.get(), nullptr);
     EXPECT_EQ(decodeJpeg(file.data(), file.size()), nullptr);
 }
 
@@ -145,23 +189,48 @@
     // well-formed one (damage in the coded data is only a warning).
     const Bytes good = jpegFixture("colour.jpg");
     ASSERT_FALSE(good.empty());
-    int pictures = 0, refusals = 0;
+    const size_t scanMarker = firstScanMarker(good);
+    const size_t scanData = endOfFirstScanHeader(good);
+    ASSERT_GT(scanMarker, 0u);
+    ASSERT_LT(scanData, good.size());
+    int codedPictures = 0, headerRefusals = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         Bytes damaged = good;
         damaged[at] ^= 0x5A;
         ImageHolder image(decodeJpeg(damaged.data(), damaged.size()));
         if (!image.get()) {
-            ++refusals;
+            if (at < scanMarker) ++headerRefusals;
             continue;
         }
-        ++pictures;
+        if (at >= scanData) ++codedPictures;
         EXPECT_EQ(image->bitsPerPixel, 24) << "byte " << at;
         EXPECT_EQ(image->pitch, image->width * 3) << "byte " << at;
         EXPECT_GT(image->width, 0);
         EXPECT_GT(image->height, 0);
     }
-    EXPECT_GT(pictures, 0);  // damage in the coded data
-    EXPECT_GT(refusals, 0);  // damage in the headers
+    EXPECT_GT(codedPictures, 0);   // damage in the coded data
+    EXPECT_GT(headerRefusals, 0);  // damage in the headers
+}
+
+TEST(JpegDecoder, MarkerBytesInsideACommentAreNotMarkers) {
+    // A comment right after the start-of-image marker, holding the bytes of a
+    // start-of-scan, a restart and an end-of-image marker.
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD0, 0xFF, 0xD9};
+    const Bytes plain = jpegFixture("colour.jpg");
+    ASSERT_GT(firstScanMarker(plain), 0u);
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(firstScanMarker(commented), firstScanMarker(plain) + sizeof comment);
+    EXPECT_EQ(endOfFirstScanHeader(commented), endOfFirstScanHeader(plain) + sizeof comment);
+    ImageHolder expected(decodeJpeg(plain.data(), plain.size()));
+    ImageHolder image(decodeJpeg(commented.data(), commented.size()));
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_EQ(pixelBytes(image.get()), pixelBytes(expected.get()));
+    // Cut just past the comment, no scan has been reached.
+    EXPECT_EQ(decodeJpeg(commented.data(), 2 + sizeof comment), nullptr);
 }
 
 TEST(JpegDecoder, RecognisesTheStartOfImageMarker) {
